The profile dialog is awkward to use without a mouse. Its commands run only from button clicks, and a button that holds the focus looks like any other. Please make it workable from the keyboard: Ctrl+N adds, Ctrl+O loads, Delete removes the selected row and selects its neighbour, Ctrl+S applies, and Ctrl+1 to Ctrl+3 check the on-board profiles' rows. The four command buttons should show their key as a tooltip. The list should have the focus at each opening, Tab should leave it, and clicking a button should not take the focus. The focused button should be outlined, and Apply should hand its focus to the list when it is disabled.

Connect ties each command to the clicked signal of its button and to nothing else, so Add, Load, Delete and Apply can be reached only by pressing a button. Someone working without a mouse has to move the focus to the button first. That is slow, and the dialog gives little help on the way.

The first obstacle is that the focus cannot be seen. The buttons are drawn from a LookSet with five looks, and LookState holds enabled, pair_mode, selected, pressed, hover and checked, but nothing about focus. A focused CPngButton is therefore drawn exactly like an unfocused one. The list is better off, because its style sheet has a rule for the focused state.

The second obstacle is Apply. Redraw ends with apply_->setEnabled(list_.modified()), so a successful Apply disables the very button that was just pressed. When Qt disables a widget that has the focus, it passes the focus to the next control. The buttons are made in the order kAdd, kLoad, kDelete, kApply, kOk, kCancel, so the next one is OK. A user who presses Space once more then closes the dialog without meaning to.

For the command keys I choose QShortcut over more branches in keyPressEvent. The dialog's keyPressEvent receives only what the focused child leaves, and an item view may use Delete or letter keys for its own keyboard search. A shortcut is matched before the key reaches the focused widget. It also lets the key call click() on the button, so the clicked handlers in Connect stay the single description of what each command does.

Each shortcut is a child of the control it works. Qt does not activate a shortcut whose parent widget is hidden or disabled, so Ctrl+S is inactive while Apply is disabled, with no check of my own. PlaceButton also disables a button that the skin gives no place, and its key goes with it. Ownership is simple as well: the shortcuts are destroyed with the controls, which the dialog deletes before its model goes.

OK and Cancel get no key. The dialog's contract is that Enter and Esc do not close it, and the windows of this program close only by their own buttons. A closing shortcut would work against that rule, so the table of keys has four entries: Ctrl+N, Ctrl+O, Delete and Ctrl+S. Each of those four buttons shows its key through SetTooltip, using the native text of the sequence, so no new language text is needed.

The Delete key needs more than a click. Today the kDelete handler calls Redraw() with its default argument of -1 after a removal, which leaves no row selected. With four rows and row 3 selected, a click on Delete leaves three rows and an empty selection. From the keyboard this would mean finding the place again after every removal. With the new key handler, the same case selects min(3, 2), which is row 2. With five rows and row 1 selected, row 1 is selected again and now holds the row that followed the removed one.

I keep the mouse path as it is. If a click on Delete also selected the neighbour, a careless double click would remove two rows, whereas today the second click finds nothing selected. For the same reason the shortcuts do not auto-repeat, so holding Delete down removes one row rather than emptying the list. The neighbour is selected only when a row was selected before the key and none is selected after it. A cancelled Add and an Apply both keep their selection, so they are not affected. If the last remaining row goes, the computed index is -1, which SelectRow defines as clearing the selection.

Ctrl+1 to Ctrl+3 check the on-board profiles' rows directly, since choosing one of them is the main reason to open this dialog. SetCheckedRow does not emit CheckChanged, so the handler has to call list_.SetChecked itself and then update Apply. If row 0 is checked and the user presses Ctrl+2, row 1 becomes checked and selected, the model reports a change and Apply is enabled. Today the same key has no handler in the dialog. When there is no such row, SetCheckedRow returns false and nothing happens. The loop takes its end from ProfileList::MayCheck, so the rule about which rows may carry a mark stays in the model.

To show the focus I add a small overlay widget that draws a one-pixel outline in the accent colour over the focused button. SetFrame is no use here, because in frame mode the button draws only the outline and no picture. The after-draw callback runs as part of the button's painting, and I would first have to check whether a second painter is allowed at that point. An overlay that follows QApplication::focusChanged avoids both problems. It ignores the mouse, never takes the focus itself, and hides when the focus goes to the list, to another window or nowhere.

The buttons get Qt::TabFocus as their focus policy. A mouse click then leaves the focus where it was, normally in the list, so mouse users do not see an outline appear and the arrow keys keep working after a click. The list receives the focus at the end of each OnInitDialog, which also covers a later opening that reuses the controls. Because Tab in a QTableView walks from cell to cell by default, I turn tab key navigation off, otherwise starting in the list would trap the user there.

Opening still selects no row. A Delete pressed immediately after the dialog appears therefore removes nothing, just as a click on Delete does now. I prefer that to selecting the checked row automatically.

The Apply problem is solved in one helper, OfferApply, which replaces both setEnabled calls. When nothing is left to apply and Apply is its window's focus widget, the list takes the focus before the button is disabled. I compare with window()->focusWidget() rather than hasFocus(), because MarkSwitched can redraw while the window is inactive, and Qt moves the stored focus in that case too. If saving fails, the modified flag stays set, so Apply remains enabled and keeps the focus.

Tests should press each key in an active window and compare the outcome with that of the button. They should pin Delete on a middle row, on the last row and with no selection, and also that a click on Delete still leaves nothing selected. Further cases are Ctrl+2 enabling Apply, Ctrl+S doing nothing while Apply is disabled, and the focus being in the list after opening and after an Apply made from the focused button. Enter and Esc should still leave the dialog open.

@@ -4,11 +4,22 @@
  * which makes the controls once and resets the list from the device profile. Button clicks and
  * check changes go to the model, after which Redraw rebuilds the rows from it. done discards what
  * was not applied, and MarkSwitched takes effect only while the dialog is open.
+ *
+ * The dialog can be worked from the keyboard: the list has the focus at each opening, Tab goes
+ * through the buttons, and the focused button is outlined. kButtonKeys names the keys that click
+ * a button; Ctrl and a digit check the row of an on-board profile. OK and Cancel have no key of
+ * their own, because the window closes only by its buttons.
  */
 #include "profiles/profile_dialog.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 
 #include "skin/placement.h"
@@ -32,6 +43,24 @@
 constexpr char kDelete[] = "FUNC_DELETE";
 constexpr char kApply[] = "CONTROL2_APPLY";
 constexpr char16_t kList[] = u"PROGRAM_LIST";
+
+// A button and the key that clicks it.
+struct ButtonKey {
+  const char* button;
+  QKeyCombination key;
+};
+
+constexpr std::array<ButtonKey, 4> kButtonKeys = {{
+    {kAdd, Qt::CTRL | Qt::Key_N},
+    {kLoad, Qt::CTRL | Qt::Key_O},
+    {kDelete, Qt::Key_Delete},
+    {kApply, Qt::CTRL | Qt::Key_S},
+}};
+// The digits 1 to 9 are all there is for the keys that check a row.
+constexpr int kMaxDigitKeys = 9;
+
+// The outline of the focused button: the accent colour of the list's style sheet.
+constexpr QRgb kFocusColour = 0xff2ee6ff;
 
 // Column widths; the path column takes what is left of the list's width.
 constexpr int kActiveWidth = 60;
@@ -76,6 +105,54 @@
 )");
 }
 
+// The outline of the button that has the keyboard focus; the skin's pictures have no look for it.
+// It lies over the button, lets the mouse through and never takes the focus itself.
+class FocusMark final : public QWidget {
+ public:
+  explicit FocusMark(QWidget* dialog) : QWidget(dialog) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Follow(now); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QColor(kFocusColour));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Covers the focused widget when it is one of the dialog's buttons, and hides otherwise.
+  void Follow(const QWidget* focused) {
+    const auto* button = qobject_cast<const skin::CPngButton*>(focused);
+    if (button == nullptr || button->parentWidget() != parentWidget()) {
+      hide();
+      return;
+    }
+    setGeometry(button->geometry());
+    raise();
+    show();
+  }
+};
+
+// A key that works anywhere in the window while its owner is visible and enabled. Holding it down
+// does not repeat it: a held Delete must not empty the list.
+QShortcut* AddKey(QKeyCombination key, QWidget& owner) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Enables Apply while there is something to apply. Qt passes the focus of a disabled button to the
+// next control, here OK, where another Space would close the dialog: the list takes it instead.
+void OfferApply(skin::CPngButton& apply, bool modified, QWidget& list) {
+  if (!modified && apply.window()->focusWidget() == &apply) list.setFocus();
+  apply.setEnabled(modified);
+}
+
 // open_help is not required: keyPressEvent checks it before use. The layout and folder strings are
 // not checked either.
 bool IsContextComplete(const CTarvik_DlgProfile::Context& context) {
@@ -129,6 +206,8 @@
   // Set before Redraw. MarkSwitched and done rely on it.
   open_ = true;
   Redraw();
+  // The list has the focus at every opening, whichever control had it at the last close.
+  rows_->setFocus();
   return true;
 }
 
@@ -137,9 +216,11 @@
   const skin::LookSet looks = ProfileLooks(LayoutFolder(), size());
   for (const char* key : {kAdd, kLoad, kDelete, kApply, kOk, kCancel}) {
     auto* button = new skin::CPngButton(this);
+    // Tab reaches the buttons; a click leaves the focus where it is, as a rule in the list.
+    button->setFocusPolicy(Qt::TabFocus);
     skin::PlaceButton(*button, Layout(), kButtonInfo, QString::fromLatin1(key), looks);
   }
-  // Kept so that Redraw and the check handler can enable Apply.
+  // Kept so that Redraw and the handlers of check changes can enable Apply.
   apply_ = findChild<skin::CPngButton*>(QString::fromLatin1(kApply));
   rows_ = new widgets::CheckList(this);
   rows_->setStyleSheet(ListStyleSheet());
@@ -149,9 +230,13 @@
   rows_->horizontalHeader()->setStretchLastSection(true);
   // A long folder shows its end, where the profile files are.
   rows_->setTextElideMode(Qt::ElideLeft);
+  // Tab goes on to the buttons instead of walking through the cells.
+  rows_->setTabKeyNavigation(false);
   // Whether a row may take a check depends only on its index, through ProfileList::MayCheck.
   rows_->SetCheckAllowed([](int row) { return ProfileList::MayCheck(row); });
   skin::PlaceControl(*rows_, Layout(), kButtonInfo, kList);
+  // Follows the focus by itself and goes with the other controls.
+  new FocusMark(this);
   Connect();
 }
 
@@ -163,7 +248,8 @@
   clicked(kAdd, [this] { OnAdded(list_.AddNew()); });
   clicked(kLoad, [this] { OnAdded(list_.AddExisting()); });
   clicked(kDelete, [this] {
-    // The rows are redrawn only when a row was actually removed.
+    // The rows are redrawn only when a row was actually removed. No row is selected then, so the
+    // second click of a double click removes nothing. The Delete key selects the neighbour below.
     if (list_.Remove(rows_->SelectedRow())) Redraw();
   });
   clicked(kApply, [this] {
@@ -180,8 +266,34 @@
     // The list holds at most one check: take its state as a whole.
     (void)list_.SetChecked(rows_->CheckedRow());
     // Apply is enabled exactly while the model reports unapplied changes.
-    apply_->setEnabled(list_.modified());
+    OfferApply(*apply_, list_.modified(), *rows_);
   });
+  for (const ButtonKey& entry : kButtonKeys) {
+    auto* button = findChild<skin::CPngButton*>(QString::fromLatin1(entry.button));
+    const QShortcut* shortcut = AddKey(entry.key, *button);
+    button->SetTooltip(shortcut->key().toString(QKeySequence::NativeText), true);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      const int row = rows_->SelectedRow();
+      button->click();
+      // After a removal the row that moved up is selected, or the new last row, so that the
+      // keyboard keeps its place. An emptied list gives -1, which selects nothing.
+      if (row >= 0 && rows_->SelectedRow() < 0) {
+        (void)rows_->SelectRow(std::min(row, rows_->RowCount() - 1));
+      }
+    });
+  }
+  // Ctrl+1 checks the first row, and so on for each row that may carry the check.
+  for (int row = 0; row < kMaxDigitKeys && ProfileList::MayCheck(row); ++row) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row);
+    connect(AddKey(Qt::CTRL | digit, *rows_), &QShortcut::activated, this, [this, row] {
+      // Nothing happens when the list has no such row.
+      if (!rows_->SetCheckedRow(row)) return;
+      // SetCheckedRow does not signal, so the model is told here.
+      (void)list_.SetChecked(row);
+      (void)rows_->SelectRow(row);
+      OfferApply(*apply_, list_.modified(), *rows_);
+    });
+  }
 }
 
 void CTarvik_DlgProfile::OnAdded(ProfileList::AddOutcome outcome) {
@@ -215,7 +327,8 @@
     event->accept();
     return;
   }
-  // Other keys go to the base dialog unless SwallowClosingKey takes them.
+  // The command keys are shortcuts, made in Connect; they come here only while their control is
+  // disabled. Other keys go to the base dialog unless SwallowClosingKey takes them.
   if (!skin::SwallowClosingKey(*event)) skin::CBaseDialog::keyPressEvent(event);
 }
 
@@ -233,7 +346,7 @@
   (void)rows_->SetCheckedRow(list_.checked());
   // A negative selected_row leaves no row selected.
   if (selected_row >= 0) (void)rows_->SelectRow(selected_row);
-  apply_->setEnabled(list_.modified());
+  OfferApply(*apply_, list_.modified(), *rows_);
 }
 
 }  // namespace tarvik::profiles
